The check box, dropdown and text field controls each spell out for themselves how a field's state is shown: when a variant counts as "no value", which name is announced when there is no label, and what text stands for an error. The presence test alone is written in several forms and orders, so a reader has to work out that they agree, and a later change to one can easily miss the others. Please have these rules stated once and used by the three controls, with what they show and announce staying exactly as today.

The three controls answer the same small questions about a field in their own words. `isMissingValue` starts with `value.isNull() || !value.isValid()`, the check box asks `value.isValid() && !value.isNull()` before `toBool()`, the dropdown asks `!value.isNull() && value.isValid()` twice in `rebuild()`, and the text field's `valueSet` handler asks only `v.isNull()`. All of these mean "does this variant hold a value". Nothing is wrong in the results, but the agreement has to be worked out anew at each place.

Two more rules are repeated in the same way. The fallback from an empty label to the field name is written for `box_`, for the new dropdown in `rebuild()` and for `edit_`. The conversion of the optional error to a string, `field_->error().value_or(QString())`, appears in the dropdown's `errorChanged` handler and again when `rebuild()` makes a new dropdown, and the text field has its own version with a local optional.

I want each rule to have one small function in an unnamed namespace at the top of the file. `hasValue` decides presence, `shownTicked` and `shownText` build on it for the two ways a value is drawn, `accessibleNameFor` picks the announced name, and `errorTextOf` gives the error text. They need only the public interface of `CVFormField` and `QVariant`, so no declaration elsewhere has to change.

The obvious alternative is to use `isMissingValue` in the controls, since it already exists. That would be wrong: it also counts blank text and empty lists as missing. A dropdown whose value is the string of two spaces, with an item holding that same string, selects the item today; with `isMissingValue` as the guard it would select nothing. Presence and missing are different questions, so `isMissingValue` is built on `hasValue` and not the other way round. Its opening test becomes `!hasValue(value)`, which is the same condition by De Morgan.

A common base class for the controls is another option, but it would change the class declarations for the sake of a few one-line rules. Free functions fit better, because each control keeps its own widgets and connections and only borrows the rule.

In the check box, take a field whose value is `QVariant()`. Today `isValid()` is false, so `setChecked(false)` is called; with `shownTicked` the same test fails first and the result is again false. For `QVariant(true)` both give true. The constructor must still read from `field_->value()` and not from the `initial` argument, since the field may have adopted a waiting value, and the `QSignalBlocker` in the `valueSet` handler has to stay because `setChecked` would otherwise emit `toggled`.

The dropdown needs a little more care. The presence guard in the loop must remain, because an item may itself carry a null variant, and without the guard a field with no value could match it and appear selected. After the loop, the present line fills the hint only when a value exists and the hint is empty. If no value exists, no item has matched and the hint is still empty, so `hint = shownText(value)` merely assigns an empty string. For the value "x" with items "a" and "b", the hint is "x" before and after; for a matching item with an empty label, the hint is still the value's own text.

For the text field's error line, the local optional is not really needed. The label is visible today when there is an error and its text is not empty. Once the error is turned into a string, no error and an empty error both become empty text, and both leave the label hidden, so testing the string alone is enough. With the error "Required" the label shows "Required" in both versions. The empty case is real: the smart upload dialog pushes `requiredRule(QString())`, which marks a field as wrong without a message. Since `errorTextOf` blurs that difference, its comment should point to `hasError()`.

One neighbouring line I deliberately leave alone is the construction of `edit_` from `field_->value().toString()`. It looks like a candidate for `shownText`, but a null variant that carries a numeric type probably converts to "0" there, whereas `shownText` gives an empty string. Switching it would be a change in what is displayed, and this work is meant to keep the display as it is. In the `valueSet` handler the swap is safe, because an invalid variant is also null, so `v.isNull()` and `!hasValue(v)` agree.

Tests should pin the shared rules through the controls. A check box set to `QVariant()` is unticked, and a dropdown with a value that no item holds keeps that value's text as its disabled hint. Controls built with an empty label announce the field name. For the text field, a rule with an empty message should leave the error label hidden while `hasError()` is true, and a rule with a real message should show it. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -18,10 +18,39 @@
 
 namespace corvanta {
 
+namespace {
+
+// A null variant stands for no value, whether or not it carries a type. Blank text is a value
+// here; isMissingValue is the stricter test.
+bool hasValue(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// A check box has two states only, so a field without a value shows as unticked.
+bool shownTicked(const QVariant& value) {
+    return hasValue(value) && value.toBool();
+}
+
+QString shownText(const QVariant& value) {
+    return hasValue(value) ? value.toString() : QString();
+}
+
+// A control without a label is announced by its field name.
+QString accessibleNameFor(const QString& label, const QString& name) {
+    return label.isEmpty() ? name : label;
+}
+
+// No error and an error with empty text read the same here; hasError() tells them apart.
+QString errorTextOf(const CVFormField* field) {
+    return field->error().value_or(QString());
+}
+
+}  // namespace
+
 // Text of blanks only is missing, but 0 and false are values, so an unticked check box passes
 // requiredRule.
 bool isMissingValue(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) return true;
+    if (!hasValue(value)) return true;
     switch (value.typeId()) {
         case QMetaType::QString:
             return value.toString().trimmed().isEmpty();
@@ -232,18 +261,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     box_ = new QCheckBox(title, this);
-    box_->setAccessibleName(title.isEmpty() ? name : title);
+    box_->setAccessibleName(accessibleNameFor(title, name));
     // Read from the field and not from the argument, since the field may have adopted a waiting
     // value.
-    const QVariant value = field_->value();
-    box_->setChecked(value.isValid() && !value.isNull() && value.toBool());
+    box_->setChecked(shownTicked(field_->value()));
     layout->addWidget(box_);
     connect(box_, &QCheckBox::toggled, field_, [this](bool on) { field_->didChange(on); });
     connect(field_, &CVFormField::valueSet, box_, [this](const QVariant& v) {
         // setChecked would emit toggled, and didChange would then take a patch or reset for an
         // edit by the user.
         const QSignalBlocker block(box_);
-        box_->setChecked(v.isValid() && !v.isNull() && v.toBool());
+        box_->setChecked(shownTicked(v));
     });
 }
 
@@ -267,7 +295,7 @@
     rebuild();
     connect(field_, &CVFormField::valueSet, this, [this] { rebuild(); });
     connect(field_, &CVFormField::errorChanged, this,
-            [this] { dropdown_->setErrorText(field_->error().value_or(QString())); });
+            [this] { dropdown_->setErrorText(errorTextOf(field_)); });
 }
 
 void CVFormDropdown::setReadOnly(bool readOnly) {
@@ -287,22 +315,22 @@
     QString hint;
     for (const Item& item : items_) {
         items.push_back({item.value, item.label, item.view});
-        if (!value.isNull() && value.isValid() && item.value == value) {
+        if (hasValue(value) && item.value == value) {
             shown = value;
             hint = item.label;
         }
     }
-    if (!value.isNull() && value.isValid() && hint.isEmpty()) hint = value.toString();
+    if (hint.isEmpty()) hint = shownText(value);
     CVDropdownButtonFormField::Options options;
     options.label = label_;
     options.disabledHint = hint;
     auto* dropdown = new CVDropdownButtonFormField(std::move(items), shown, options, this);
     // Replaces the dropdown's own fallback name, so one without a label is announced by its field
     // name.
-    dropdown->setAccessibleName(label_.isEmpty() ? field_->name() : label_);
+    dropdown->setAccessibleName(accessibleNameFor(label_, field_->name()));
     dropdown->setInteractive(!readOnly_);
     // The error did not change, so no errorChanged will come to bring it to the new dropdown.
-    dropdown->setErrorText(field_->error().value_or(QString()));
+    dropdown->setErrorText(errorTextOf(field_));
     // didChange does not emit valueSet, so a pick alone does not rebuild the dropdown it came
     // from.
     connect(dropdown, &CVDropdownButtonFormField::changed, field_,
@@ -328,7 +356,7 @@
     layout->setSpacing(2);
     edit_ = new QLineEdit(field_->value().toString(), this);
     edit_->setPlaceholderText(label);
-    edit_->setAccessibleName(label.isEmpty() ? name : label);
+    edit_->setAccessibleName(accessibleNameFor(label, name));
     error_ = new QLabel(this);
     error_->setTextFormat(Qt::PlainText);
     error_->hide();
@@ -339,12 +367,12 @@
     connect(edit_, &QLineEdit::textEdited, field_,
             [this](const QString& text) { field_->didChange(text); });
     connect(field_, &CVFormField::valueSet, edit_,
-            [this](const QVariant& v) { edit_->setText(v.isNull() ? QString() : v.toString()); });
+            [this](const QVariant& v) { edit_->setText(shownText(v)); });
     connect(field_, &CVFormField::errorChanged, error_, [this] {
-        const std::optional<QString> error = field_->error();
-        error_->setText(error.value_or(QString()));
+        const QString text = errorTextOf(field_);
+        error_->setText(text);
         // An error with empty text leaves the line hidden, though the field still counts as wrong.
-        error_->setVisible(error && !error->isEmpty());
+        error_->setVisible(!text.isEmpty());
         QPalette p = error_->palette();
         // The colour is read at each error change, so it comes from the theme in force then.
         p.setColor(QPalette::WindowText, cvThemeOf(this).colorScheme.error);
